Camera point conversions lose sub-pixel accuracy when the camera is far from the world's origin, because coordinates of millions of pixels cancel each other in floats. Screen, viewport and touch conversions should stay accurate at any distance the positions themselves can express. WorldBounds also disagrees with them: with a zero or negative orthographicSize it returns an empty or inverted box, although the conversions still assume a tiny positive view. It should report that same view. The WorldToScreen matrix must keep its present values. Near the origin, converted points may differ only by float rounding.

All four point conversions end up in the matrix that WorldToScreen builds. WorldToScreenPoint applies it, ScreenToWorldPoint applies its inverse, and the two viewport functions call those two. The matrix is right in exact arithmetic. Its translation, however, contains pos.x * sx and pos.y * sy, which is the camera's distance from the world's origin expressed in pixels. Applying the matrix multiplies the world coordinate by the same scale and then adds the translation, so two very large floats cancel to give a small screen coordinate.

A concrete case shows the cost. I take a 600x600 view with orthographicSize 1, no aspectOverride and the camera at (20000, 0). Then sx is 600 / 2 = 300, and the translation in x is 300 - 6000000 = -5999700. Now I convert a world point at x = 20000.00390625, which a float holds exactly. The product should be 6000001.171875, but floats near six million are 0.5 apart, so it becomes 6000001. The result is 301, while the correct answer is 301.171875. When the camera's own position is not a round number, the translation is rounded in the same way and adds its own error.

The way back suffers from the same cause. The inverse multiplies the large translation by a rounded reciprocal of the scale, so the small relative error of that reciprocal is multiplied by about six million in this example. Even the centre of the view need not come back as exactly the camera's position. Touches go through ScreenToWorldPoint, and the follow camera probably depends on it in every frame, since it asks for the world heights of two screen rows.

The cure is to subtract before scaling. The difference between a world point and the camera's position is small for anything near the view, and a float subtraction of two nearby values is exact or very nearly so. In the example the difference is 0.00390625, times 300 it is 1.171875, and added to the centre at 300 it gives 301.171875. In the other direction I take the offset from the centre of the pixel rectangle, divide it by the scale and add it to the position. Only that last addition rounds to the float spacing of world coordinates, which no float result can avoid.

I considered computing the matrix and its inverse in double instead. Affine2D holds floats, though, so the translation would be rounded again as soon as it was stored, and a second matrix type for one class is a lot of machinery. Working relative to the camera needs only the pixel rectangle, the two scales and the position, and it stays in float throughout.

The matrix itself must remain available. RenderSystem and the HUD code take it from WorldToScreen and use it directly, and they should keep getting the same figures. I therefore keep the translation formula as it is. The scale is also unchanged in value: sx is now w / (2 * hw) with hw = hh * aspect, where it was w / (2 * size * aspect()), and a factor of two does not alter float rounding at ordinary sizes. The consequence is that far from the origin the matrix and the point functions can differ by a fraction of a pixel, and there the point functions are the more accurate of the two.

WorldBounds has a related fault, because it works out the view on its own. WorldToScreen floors orthographicSize at 1e-4, but WorldBounds uses the raw value. With size -1, aspect 1 and the camera at the origin, it returns min (1, 1) and max (-1, -1), which is an inverted box. With size 0 it returns a single point. In both cases the conversions map a view whose half height is 0.0001. Bounds::Overlaps assumes that min is not above max, so a culling test against an inverted box gives a misleading answer.

Both faults go away if one place works out the view and every function reads from it. I put that in a small ViewMapping struct, local to this source file, because the header does not need to know about it. It holds the pixel rectangle, the half extents in world units, the scales and the position. It also has the two conversions between world points and pixel offsets from the centre. Taking the position as an argument lets WorldToScreen(Vec2) keep serving callers that place the camera somewhere else, while the other functions pass the object's own position.

The viewport functions become simpler as a result. At present WorldToViewportPoint gets a screen point that includes the rectangle's x and y, and then subtracts them again. A fraction of the view does not depend on where the view lies on the screen, so I divide the offset from the centre by the width and height and add 0.5. ViewportToWorldPoint does the reverse. For the viewport point (0.5, 0) the x offset is exactly zero, so the result has the camera's own x, and its y lies half the visible height above the camera.

Division by zero remains excluded. PixelRect keeps the width and height at one pixel or more, and the half height is at least 1e-4, so at ordinary sizes the scales are positive and finite. I extend the comment in PixelRect, since ScreenToWorldPoint now divides by scales that come from that rectangle. For an orthographicSize of 1e-4 or more, WorldBounds computes the same expressions as before. With a floored size and a camera thousands of units out, adding 0.0001 can be lost to rounding; the box then shrinks to a point, but it does not invert.

For points near the origin the last bits of a result may change, because the operations happen in a different order. Checks with a tolerance are unaffected. A caller that compares WorldToScreenPoint bit for bit with the matrix applied to the same point could notice, and I consider that unlikely.

Tests should pin down the far case with the numbers above, expecting 301.171875 for x. They should also check that the screen centre maps back to exactly the camera's position. Another case should give a camera with a small rect the same viewport fractions as one with its rect elsewhere and the same pixel size. For the bounds, sizes of 0 and -1 at the origin should give min below max, with corners matching ViewportToWorldPoint at (0, 1) and (1, 0). Finally, the matrix for the 800x600 example should still put the camera's position at (400, 300).

@@ -1,8 +1,9 @@
 /*
  * Converts between world units, screen pixels and fractions of a view for an orthographic camera.
- * PixelRect turns the fractional rect into pixels, WorldToScreen builds one matrix from that
- * rectangle, and the point conversions go through this matrix or its inverse, so both directions
- * follow the same scale and y flip.
+ * PixelRect turns the fractional rect into pixels, and ViewMapping takes the scales from that
+ * rectangle. The point conversions, the WorldToScreen matrix and WorldBounds all read ViewMapping,
+ * so they follow the same scale and y flip. Points are measured from the camera's position, not
+ * through the matrix, which keeps them accurate far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -10,7 +11,38 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The view of a camera placed at `pos`. Points are converted as offsets, world points from `pos`
+// and screen points from the centre of the pixel rectangle: scaling whole world coordinates would
+// cancel large floats against each other and lose fractions of a pixel.
+struct ViewMapping {
+    float x, y, w, h;  // pixel rectangle
+    float hw, hh;      // half the visible width and height, in world units
+    float sx, sy;      // pixels per world unit
+    Vec2 pos;
+
+    ViewMapping(const Camera& camera, Vec2 position) : pos(position) {
+        camera.PixelRect(x, y, w, h);
+        // The floor keeps the divisions below finite when orthographicSize is zero or negative.
+        // Full view of 800x600 at size 5: sy = 600 / 10 = 60, sx = 800 / (10 * 4/3) = 60.
+        hh = std::max(1e-4f, camera.orthographicSize);
+        hw = hh * camera.aspect();
+        sx = w / (2 * hw);
+        sy = h / (2 * hh);
+    }
+
+    Vec2 Centre() const { return {x + w / 2, y + h / 2}; }
+    // Pixel offsets from the centre; screen y grows downwards.
+    Vec2 OffsetOf(Vec2 world) const { return {(world.x - pos.x) * sx, (pos.y - world.y) * sy}; }
+    Vec2 WorldAt(Vec2 offset) const { return {pos.x + offset.x / sx, pos.y - offset.y / sy}; }
+};
+
+}  // namespace
 
 Vec2 Camera::Screen() const {
     // Both sizes must be positive to count; setting either to 0 goes back to the world's screen.
@@ -23,7 +55,8 @@
     Vec2 s = Screen();
     x = rect.x * s.x;
     y = rect.y * s.y;
-    // At least one pixel each way, because aspect() and WorldToViewportPoint divide by these.
+    // At least one pixel each way, because aspect() and WorldToViewportPoint divide by these, and
+    // ScreenToWorldPoint by the scales taken from them.
     w = std::max(1.0f, rect.w * s.x);
     h = std::max(1.0f, rect.h * s.y);
 }
@@ -48,34 +81,33 @@
 }
 
 Affine2D Camera::WorldToScreen(Vec2 pos) const {
-    float x, y, w, h;
-    PixelRect(x, y, w, h);
-    // The floor keeps the divisions below finite when orthographicSize is zero or negative. Full
-    // view of 800x600 at size 5: sy = 600 / 10 = 60, sx = 800 / (10 * 4/3) = 60, and pos lands on
-    // (400, 300).
-    const float size = std::max(1e-4f, orthographicSize);
-    const float sy = h / (2 * size);
-    const float sx = w / (2 * size * aspect());
-    // Screen y grows downwards.
-    return {sx, 0, 0, -sy, x + w / 2 - pos.x * sx, y + h / 2 + pos.y * sy};
+    const ViewMapping view(*this, pos);
+    const Vec2 c = view.Centre();
+    // pos lands on the centre: (400, 300) in a full view of 800x600.
+    return {view.sx, 0, 0, -view.sy, c.x - pos.x * view.sx, c.y + pos.y * view.sy};
 }
 
 Affine2D Camera::WorldToScreen() const { return WorldToScreen(gameObject().position()); }
 
-Vec2 Camera::WorldToScreenPoint(Vec2 world) const { return WorldToScreen().Apply(world); }
-Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const { return WorldToScreen().Inverse().Apply(screen); }
+Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
+    const ViewMapping view(*this, gameObject().position());
+    return view.Centre() + view.OffsetOf(world);
+}
+
+Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
+    const ViewMapping view(*this, gameObject().position());
+    return view.WorldAt(screen - view.Centre());
+}
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
-    float x, y, w, h;
-    PixelRect(x, y, w, h);
-    Vec2 s = WorldToScreenPoint(world);
-    return {(s.x - x) / w, (s.y - y) / h};
+    const ViewMapping view(*this, gameObject().position());
+    const Vec2 offset = view.OffsetOf(world);
+    return {0.5f + offset.x / view.w, 0.5f + offset.y / view.h};
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 v) const {
-    float x, y, w, h;
-    PixelRect(x, y, w, h);
-    return ScreenToWorldPoint({x + v.x * w, y + v.y * h});
+    const ViewMapping view(*this, gameObject().position());
+    return view.WorldAt({(v.x - 0.5f) * view.w, (v.y - 0.5f) * view.h});
 }
 
 Vec2 Camera::TouchToWorldPoint(const Touch& touch) const { return ScreenToWorldPoint(touch.position); }
@@ -89,9 +121,9 @@
 }
 
 Bounds Camera::WorldBounds() const {
-    Vec2 c = gameObject().position();
-    const float hh = orthographicSize, hw = orthographicSize * aspect();
-    return {{c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}};
+    const ViewMapping view(*this, gameObject().position());
+    const Vec2 c = view.pos;
+    return {{c.x - view.hw, c.y - view.hh}, {c.x + view.hw, c.y + view.hh}};
 }
 
 Camera* Camera::main(const World& world) {
